The uninstall tests only cover a clean run with a single wrapper on disk. Nothing checks that an instance's data goes with it, that items the program did not make stay and are reported to the user, that files behind symbolic links survive, or that uninstalling works when there is no own copy to trash. The choice of own copy is also untested for a missing AppImage, for a folder in its place and for a bundle without an Info.plist. Uninstalling is destructive, so please cover these cases, keeping every present check.

Uninstalling is the one command here that deletes things for good, yet the present tests exercise it almost entirely on an empty home. The confirmed test calls `makeWrapper` once, answers yes, and compares `m_steps` with a trash entry followed by `quit`. It never creates a data folder, so a regression that removed wrappers and left every session behind would still pass.

The recording helper has the same blind spot. `trashApplication` appends a suffix when `Store::spacesDir()` still exists, and that suffix is how the order of removal and trashing gets checked. `Store::dataRoot()` is not looked at. If data were removed only after the copy had been trashed, or not at all, the recorded entry would be identical to the one from a correct run.

The informer is a third gap. The lambda in `initTestCase` ignores its `Notice` argument and records only the word `told`. That is enough to prove that no notice appeared in the clean case, but no test can look at what a notice says. The contract in `Uninstall.h` is that what could not be removed is shown before quitting, and that each step runs whatever became of the one before. Neither half is pinned down today.

I therefore start with the fixtures. A list `m_told` keeps each `Notice` next to the `told` entry, so the order stays in `m_steps` and the text is available separately. The trash entry gains a second suffix, for the data root. I prefer extending the entry to adding a boolean member, because the existing string already captures the state of the disk at the moment of trashing, which a check made after `uninstall` returns cannot do.

With one instance on disk, take a faulty uninstall that removes the wrapper but leaves `Store::dataRoot()` in place. Under the present lines the trash entry has no suffix, so the comparison succeeds. Under the new lines the same fault gives an entry ending in ` (data still there)`, and the comparison fails. For a correct uninstall the entry is the plain `trash /opt/…` string in both versions, so the existing expectation stays as it is.

A small helper, `makeInstanceWithData`, builds a wrapper plus a data folder named by the same id, with one file in it. The name matters: `Removal.h` says that only folders named by an instance id are removed from a data root, so an arbitrary name would test the opposite rule. The helper returns both paths, because the tests have to check the two places independently.

The cancel test should use this helper too. At present it creates a bare folder called `Mail - Work.app`, which is not something the program would recognise as its own. If cancelling wrongly ran the removal, that folder might be left alone for the wrong reason. A real wrapper with data is a better witness, since it is exactly what a confirmed uninstall deletes. The present checks on the return value, the folder, the empty steps and the single critical question all remain.

For leftovers I want a data-driven test. Each row names a folder that the program did not make: one among the wrappers, one in the bundle data root and, outside macOS, one in the data root of desktop instances. The test puts an instance beside it, confirms, and then expects the instance to be gone, the foreign file to keep its content, and one notice that mentions the folder by name. I check the last path component rather than the whole path, because how the message writes a path is not part of the promise.

The order in that test needs care. The header promises that the notice comes before quitting, but it does not say whether it comes before or after trashing. I therefore require three steps, `quit` last, one `told`, and the exact trash entry somewhere among them. Writing down a full sequence would fix a detail that nobody has promised. The suffix still carries information here: a foreign folder among the wrappers yields ` (instances still there)`, one in the bundle data root yields ` (data still there)`, and the desktop row yields none.

Symbolic links deserve their own cases, because following one would destroy the user's files. In the first, the instance's data folder contains a link to the `Documents` folder of a fake home, and `fakeHomeIntact` must hold afterwards. In the second, the data root is itself a link to a folder moved elsewhere. `Removal.h` says that such a root is followed once and then removed as a link, so the test expects the data inside the moved folder and the link to be gone. I use `fs::fileExists` for the link, since `QFileInfo::exists` reports false for a broken link and could hide one that stayed behind.

To build the linked root I create the instance normally, rename the root to `Library/Moved` within the isolated home, and put the link in its place. Keeping both under the same home avoids a rename across file systems, and `init` already wipes `Library`. The desktop row writes under `.local/share/tandrel`, which `init` does not clean today, so it must be wiped there as well. Otherwise the foreign folder would survive into later tests and produce a notice in runs that are meant to be clean.

Running without an own copy is a normal situation for a packaged executable. The alert test already resets `applicationCopy`, but it cancels, so the path after confirmation is never taken. The new case confirms with no copy and expects `m_steps` to hold only `quit`, with the instance's wrapper and data removed. An implementation that dereferenced the empty optional, or called `trashApplication` with an empty path, would be caught.

The choice of the copy gets more rows in the existing table. `OwnCopy.h` requires a regular file for the AppImage, so both `Gone.AppImage`, which is never created, and `Folder.AppImage`, created as a directory, must give nothing. On macOS, an executable outside a bundle and a bundle without an Info.plist must give nothing, and an AppImage path must not rescue a foreign bundle. On Linux, a bundle is not a copy to trash even when its identifier is right. The comment about the two fake bundles then has to say which macOS rows it means, because some no longer run from them.

I leave the program's behaviour alone, and all expectations come from what the headers promise or what the existing tests already establish. The main assumption still to be checked is that nothing else, such as a lock file, is kept in the bundle data root during an uninstall. The documented rule says that an emptied root goes, so it is probably safe. If it did not hold, the new suffix would show it at once, and that would be a finding worth having.

@@ -2,10 +2,11 @@
  * Exercises the application shell: About info and dialog, the uninstall confirmation and its
  * ordered steps, the choice of which own copy may be trashed, and the missing-display message.
  * initTestCase swaps the confirmer and informer for lambdas that record each Confirmation and
- * answer with m_answer, so no dialog blocks the run. init wipes the isolated home's Applications
- * and Library folders, clears the records and resets the language to English, so each test starts
- * from an empty home. recordingSteps replaces trashing and quitting with entries in m_steps,
- * letting tests check what ran and in which order.
+ * Notice and answer with m_answer, so no dialog blocks the run. init wipes the folders of the
+ * isolated home that instances and their data live in, clears the records and resets the language
+ * to English, so each test starts from an empty home. recordingSteps replaces trashing and
+ * quitting with entries in m_steps, letting tests check what ran and in which order.
+ * makeInstanceWithData puts on disk what a confirmed uninstall must remove.
  */
 #include "app/About.h"
 #include "app/Application.h"
@@ -39,21 +40,42 @@
     QList<Confirmation> m_asked;
     // What the fake confirmer answers: false cancels, true confirms.
     bool m_answer = false;
+    // Every notice shown, in order; its place among the steps is the "told" entry in m_steps.
+    QList<Notice> m_told;
     QStringList m_steps;
 
     UninstallSteps recordingSteps()
     {
         UninstallSteps steps;
         steps.applicationCopy = QStringLiteral("/opt/Tandrel.app");
-        // The suffix records whether Store::spacesDir still exists at trash time, so a test can
-        // tell whether instances were removed before the copy was trashed.
+        // The suffixes record whether Store::spacesDir and Store::dataRoot still exist at trash
+        // time, so a test can tell whether instances and their data were removed before the copy
+        // was trashed.
         steps.trashApplication = [this](const QString &copy) {
-            m_steps << QStringLiteral("trash ") + copy
-                    + (QFileInfo::exists(Store::spacesDir()) ? QStringLiteral(" (instances still there)")
-                                                             : QString());
+            QString step = QStringLiteral("trash ") + copy;
+            if (QFileInfo::exists(Store::spacesDir()))
+                step += QStringLiteral(" (instances still there)");
+            if (QFileInfo::exists(Store::dataRoot()))
+                step += QStringLiteral(" (data still there)");
+            m_steps << step;
         };
         steps.quit = [this] { m_steps << QStringLiteral("quit"); };
         return steps;
+    }
+
+    struct InstanceOnDisk
+    {
+        QString wrapper;
+        QString data;
+    };
+    // The instance "Mail - Work": its wrapper, and a data folder named by its id with one file.
+    static InstanceOnDisk makeInstanceWithData()
+    {
+        const QString id = newInstanceId();
+        const QString data = Store::dataRoot() + QLatin1Char('/') + id;
+        fs::createDirectory(data);
+        fs::writeBytes(data + QStringLiteral("/session"), "session");
+        return { makeWrapper(Store::spacesDir(), QStringLiteral("Mail - Work"), id), data };
     }
 
 private Q_SLOTS:
@@ -64,15 +86,21 @@
             m_asked.append(confirmation);
             return m_answer;
         });
-        // The confirmed uninstall test expects only trash and quit in m_steps, so a "told" entry
-        // there would mean an unexpected notice.
-        setInformer([this](const Notice &) { m_steps << QStringLiteral("told"); });
+        // Tests of a clean uninstall expect only trash and quit in m_steps, so a "told" entry
+        // there would mean an unexpected notice. The leftover test also reads the notice's text.
+        setInformer([this](const Notice &notice) {
+            m_told.append(notice);
+            m_steps << QStringLiteral("told");
+        });
     }
     void init()
     {
         QDir(isolatedHome() + QStringLiteral("/Applications")).removeRecursively();
         QDir(isolatedHome() + QStringLiteral("/Library")).removeRecursively();
+        // The data root of desktop instances on Linux; nothing is there on macOS.
+        QDir(isolatedHome() + QStringLiteral("/.local/share/tandrel")).removeRecursively();
         m_asked.clear();
+        m_told.clear();
         m_steps.clear();
         LanguageManager::shared().setChoice(LanguageManager::Choice::En);
     }
@@ -125,12 +153,15 @@
     // Uninstall
     void uninstall_cancelChangesNothing()
     {
-        fs::createDirectory(Store::spacesDir() + QStringLiteral("/Mail - Work.app"));
+        // A real instance: exactly what confirming would have removed.
+        const InstanceOnDisk instance = makeInstanceWithData();
         m_answer = false;
-        // Cancelling returns false, keeps the instance folder, runs no step and asks exactly once,
-        // with a critical icon.
+        // Cancelling returns false, keeps the instance and its data, runs no step and asks exactly
+        // once, with a critical icon.
         QVERIFY(!uninstall(recordingSteps()));
         QVERIFY(QFileInfo::exists(Store::spacesDir() + QStringLiteral("/Mail - Work.app")));
+        QVERIFY(QFileInfo::exists(instance.wrapper));
+        QVERIFY(QFileInfo::exists(instance.data + QStringLiteral("/session")));
         QVERIFY(m_steps.isEmpty());
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(m_asked.first().icon, QMessageBox::Critical);
@@ -205,13 +236,96 @@
     void uninstall_confirmedRemovesThenTrashesThenQuits()
     {
         // Creates one instance, so there is something to remove before the copy is trashed.
-        makeWrapper(Store::spacesDir(), QStringLiteral("Mail - Work"), newInstanceId());
+        makeInstanceWithData();
         m_answer = true;
         TandrelApp app(QStringList {});
         app.setUninstallSteps(recordingSteps());
         app.uninstall();
-        // "trash /opt/Tandrel.app" has no "(instances still there)" suffix, proving instances were
-        // removed first, and quit comes last.
+        // "trash /opt/Tandrel.app" has neither "still there" suffix, proving instances and their
+        // data were removed first, and quit comes last.
+        QCOMPARE(m_steps, (QStringList { QStringLiteral("trash /opt/Tandrel.app"), QStringLiteral("quit") }));
+    }
+
+    // A packaged executable has no copy of its own to trash: the rest happens all the same.
+    void uninstall_withoutAnOwnCopyRemovesThenQuits()
+    {
+        const InstanceOnDisk instance = makeInstanceWithData();
+        UninstallSteps steps = recordingSteps();
+        steps.applicationCopy.reset();
+        m_answer = true;
+        QVERIFY(uninstall(steps));
+        QVERIFY(!fs::fileExists(instance.wrapper));
+        QVERIFY(!fs::fileExists(instance.data));
+        QCOMPARE(m_steps, (QStringList { QStringLiteral("quit") }));
+    }
+
+    // What Tandrel did not make stays, is named in one notice and holds up no later step.
+    void uninstall_leavesAndReportsWhatIsNotItsOwn_data()
+    {
+        QTest::addColumn<QString>("stranger"); // a folder, relative to the isolated home
+        QTest::addColumn<QString>("suffix"); // what the trash step then still finds
+        QTest::newRow("among the instances") << QStringLiteral("Applications/Tandrel/Other.app")
+                                             << QStringLiteral(" (instances still there)");
+        QTest::newRow("in the data root") << QStringLiteral("Library/Application Support/Tandrel/Notes")
+                                          << QStringLiteral(" (data still there)");
+#ifndef Q_OS_MACOS
+        // The suffixes look at the bundles' folders only, so this row expects none.
+        QTest::newRow("Linux: in the data root of desktop instances")
+            << QStringLiteral(".local/share/tandrel/Notes") << QString();
+#endif
+    }
+    void uninstall_leavesAndReportsWhatIsNotItsOwn()
+    {
+        QFETCH(QString, stranger);
+        QFETCH(QString, suffix);
+        const QString kept = isolatedHome() + QLatin1Char('/') + stranger;
+        fs::createDirectory(kept);
+        fs::writeBytes(kept + QStringLiteral("/keep.txt"), "mine");
+        const InstanceOnDisk instance = makeInstanceWithData();
+        m_answer = true;
+        QVERIFY(uninstall(recordingSteps()));
+        // The instance beside the stranger goes; the stranger keeps its content.
+        QVERIFY(!fs::fileExists(instance.wrapper));
+        QVERIFY(!fs::fileExists(instance.data));
+        QCOMPARE(fs::readFile(kept + QStringLiteral("/keep.txt"), 16), QByteArray("mine"));
+        QCOMPARE(m_told.size(), 1);
+        const QString told = m_told.first().message + QLatin1Char('\n') + m_told.first().informativeText;
+        QVERIFY(told.contains(QFileInfo(kept).fileName()));
+        // The notice must come before quitting; whether before or after trashing is left open.
+        QCOMPARE(m_steps.size(), 3);
+        QVERIFY(m_steps.contains(QStringLiteral("told")));
+        QVERIFY(m_steps.contains(QStringLiteral("trash /opt/Tandrel.app") + suffix));
+        QCOMPARE(m_steps.last(), QStringLiteral("quit"));
+    }
+
+    // A link inside an instance's data is removed as a link: the user's files behind it stay.
+    void uninstall_keepsWhatALinkInTheDataLeadsTo()
+    {
+        QTemporaryDir dir;
+        const QString home = makeFakeHome(dir.filePath(QStringLiteral("home")));
+        const InstanceOnDisk instance = makeInstanceWithData();
+        QVERIFY(QFile::link(home + QStringLiteral("/Documents"), instance.data + QStringLiteral("/Documents")));
+        m_answer = true;
+        QVERIFY(uninstall(recordingSteps()));
+        QVERIFY(!fs::fileExists(instance.data));
+        QVERIFY(fakeHomeIntact(home));
+        QVERIFY(m_told.isEmpty());
+    }
+
+    // A data root moved elsewhere and linked back is emptied of its data, then unlinked.
+    void uninstall_followsADataRootThatIsALink()
+    {
+        const InstanceOnDisk instance = makeInstanceWithData();
+        const QString moved = isolatedHome() + QStringLiteral("/Library/Moved");
+        fs::renameItem(Store::dataRoot(), moved);
+        QVERIFY(QFile::link(moved, Store::dataRoot()));
+        const QString movedData = moved + QLatin1Char('/') + QFileInfo(instance.data).fileName();
+        QVERIFY(QFileInfo::exists(movedData + QStringLiteral("/session")));
+        m_answer = true;
+        QVERIFY(uninstall(recordingSteps()));
+        QVERIFY(!fs::fileExists(movedData));
+        // fs::fileExists also sees a broken link, which QFileInfo::exists would miss.
+        QVERIFY(!fs::fileExists(Store::dataRoot()));
         QCOMPARE(m_steps, (QStringList { QStringLiteral("trash /opt/Tandrel.app"), QStringLiteral("quit") }));
     }
 
@@ -230,6 +344,18 @@
         QTest::newRow("Linux: an installed executable") << linux << "bin/tandrel" << QStringLiteral("") << "";
         QTest::newRow("Linux: its AppImage")
             << linux << "bin/tandrel" << QStringLiteral("Tandrel.AppImage") << "Tandrel.AppImage";
+        QTest::newRow("macOS: an executable outside any bundle")
+            << mac << "bin/Tandrel" << QStringLiteral("") << "";
+        QTest::newRow("macOS: a bundle without an Info.plist")
+            << mac << "Bare.app/Contents/MacOS/Tandrel" << QStringLiteral("") << "";
+        QTest::newRow("macOS: an AppImage does not stand in for the bundle")
+            << mac << "Other.app/Contents/MacOS/Tandrel" << QStringLiteral("Tandrel.AppImage") << "";
+        QTest::newRow("Linux: a bundle is not its copy")
+            << linux << "Tandrel.app/Contents/MacOS/Tandrel" << QStringLiteral("") << "";
+        QTest::newRow("Linux: an AppImage that is not there")
+            << linux << "bin/tandrel" << QStringLiteral("Gone.AppImage") << "";
+        QTest::newRow("Linux: a folder in the AppImage's place")
+            << linux << "bin/tandrel" << QStringLiteral("Folder.AppImage") << "";
         QTest::newRow("Linux: a relative AppImage")
             << linux << "bin/tandrel" << QStringLiteral("/relative") << "";
     }
@@ -241,7 +367,7 @@
         QFETCH(QString, trashed);
         QTemporaryDir dir;
         // Both fake bundles share the executable name Tandrel and differ only in identifier, so
-        // the macOS rows check that the identifier, not the path, decides.
+        // the macOS rows that run from them check that the identifier, not the path, decides.
         FakeBundleOptions tandrel;
         tandrel.identifier = QStringLiteral("io.tandrel.Tandrel");
         tandrel.executable = QStringLiteral("Tandrel");
@@ -250,6 +376,10 @@
         makeFakeBundle(dir.path(), QStringLiteral("Other"), tandrel);
         // A real file backs the AppImage path; its content is never checked here.
         fs::writeBytes(dir.filePath(QStringLiteral("Tandrel.AppImage")), "ELF");
+        // Two that only look right by name: a folder, and a bundle with nothing to identify it.
+        // "Gone.AppImage" is deliberately never made.
+        fs::createDirectory(dir.filePath(QStringLiteral("Folder.AppImage")));
+        fs::createDirectory(dir.filePath(QStringLiteral("Bare.app/Contents/MacOS")));
         // A leading slash means "use as given without the slash": "/relative" becomes the relative
         // path "relative", which must not be trashed.
         const QString image
